Syntax errors in timeline files can name the wrong fault or point at the wrong column. When a string loses its closing quote and runs into the line break, the error says that UTF-8 text was expected and points one byte early. A raw tab gets the same treatment, and a NUL inside a string is described as the end of the text. A misspelt true, false or null, or a lone minus sign, is reported partway through the value. These errors should say what is actually wrong, at the offending character or the value's first byte. Which files are accepted must not change.

When parsing fails, the present code does two things with RapidJSON's result: it passes `ok.Code()` to `expected` for the message, and it takes `ok.Offset()`, clamped to the text's size, as the position. That is only as good as the library's own classification, and for two kinds of fault that classification does not suit a person who has to repair a file by hand.

The first kind is a raw control character inside a string. RapidJSON has no separate error code for it. As I know the library, it reuses the code meant for bad UTF-8, and some releases use the one for a bad escape. In either case it gives an offset one byte before the character. `expected` then turns `kParseErrorStringInvalidEncoding` into "expected UTF-8 text in a string", which sends the user to look for an encoding problem that does not exist.

The most likely way to hit this is a forgotten closing quote, because the string then runs to the line break. Take a text whose first line is `{"name": "Clip 1,` followed by a newline. The newline is at offset 17 and the comma at offset 16. Today the message is at 1:17 and asks for UTF-8 text. It should be at 1:18, the line break itself, and ask for a closing quote before the end of the line.

A NUL byte in the middle of a string is a variant of the same fault. RapidJSON treats it as its terminator and reports `kParseErrorStringMissQuotationMark`, so the user reads "expected a closing '\"' before the end of the text" although more text follows. For `["a`, a NUL and then `b"]`, the position 1:4 is already right and only the explanation is wrong. The new message says that the character should be written as `\u0000`.

The second kind is a value that starts plausibly and then goes wrong. The reader consumes the matching letters of a literal before it gives up, and its offset is where it stood at that moment. For `[1, tru]` that is offset 7, so the error appears at 1:8, on the closing bracket, with a message asking for a value. The fault is the word at offset 4, so 1:5 is the useful position. A lone minus sign behaves the same way, since the reader has already taken the sign.

I know that the timeline reader passes a value's `offset` to `lineColumn` for the faults it finds itself, and that offset is the value's first byte. Reporting a malformed value at its first byte therefore gives both sources of errors the same convention.

For the control characters I do not want to trust the error code alone. What does identify the case is where the stream stands: the reader peeks at the control character without consuming it, so `stream.Tell()` lands exactly on it. `parse` already keeps that position in `stop` for the check on trailing text, so it can be handed to a function that builds the fault. Comparing `stop` with `text.size()` also separates a NUL that belongs to the file from the padding after it, so a string that is really cut off by the end of the text keeps its present message and position.

The position still has to be shown to lie inside a string and not directly after a backslash. Everything before `stop` has been accepted by the reader, so a simple walk from the start is enough: a quote outside a string opens one, and a backslash inside a string skips the next byte. If the skip jumps over `stop`, the fault is a backslash followed by a control character, and "expected a valid escape after '\\'" remains the right answer. The walk is linear in the text, but it runs only after a failure whose code is one of the three string codes and whose stop is a control character.

One ambiguity remains. A stray byte such as 0xA9 directly before a newline fails as genuine bad UTF-8, with the reported offset one before `stop`, and that looks just like a valid two-byte character followed by a raw newline. `endsCharacter` settles it by going back to the lead byte and comparing its length with the distance. For a stray byte right after the opening quote, the walk back stops at the quote, whose length is 1 while the distance is 2, so the encoding message stays. A sequence that fails after consuming more bytes has an offset further back, and the `at + 1 >= stop` test excludes it.

For malformed values, stepping back over lower-case letters and a minus sign is sufficient, because those are the only bytes the reader can take before it raises `kParseErrorValueInvalid`. A value follows a bracket, a colon, a comma, whitespace or the start of the text, and none of these is in the set, so the step cannot run into an earlier token. In `[1,]` the byte before the reported bracket is a comma, so nothing moves. A word like `True` fails on its first letter and is already placed correctly.

I considered writing a tokenizer of our own that checks strings before RapidJSON sees them, or a stream wrapper that watches every byte. Either would put the cost on files that parse well and would create a second place that decides what valid JSON is. Working only on the failure path means that the set of accepted files cannot change, because the new code runs after the reader has already refused the text.

For characters other than line breaks, the message names the escape to write, `\t` for a tab for instance, since such characters are usually invisible in an editor. Line feed and carriage return get the closing-quote message instead, because a missing quote is far more probable there than a deliberate line break. In a file with CRLF endings the carriage return comes first and is the byte that is reported.

The depth refusal keeps its text and its position at the offending bracket. Both it and the reader's errors now produce a `Fault`, so `parse` formats the prefix in one place. The trailing-text case sets its own code and offset, and it passes through unchanged because that code is neither a string code nor the value code.

Tests should pin the unclosed string before LF and before CRLF, a raw tab, a NUL inside a string, and a tab after a multi-byte character, each with exact line and column. For values, `[1, tru]` and `[-]` should point at the first byte. The neighbouring cases deserve checks that they stay as they are: a string cut off by the end of the text, a stray continuation byte before a newline, a backslash before a newline, and `[1,]`. Any existing test that expects the old column inside a misspelt literal would need a look, since that position moves on purpose.

@@ -11,6 +11,70 @@
 // The four characters JSON allows as whitespace between tokens.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters JSON allows in a string only when they are escaped.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the byte at `at` is the last one of a UTF-8 character. The bytes before it are known to
+// be valid, so the length that the lead byte asks for tells a character's tail from a stray byte.
+bool endsCharacter(const std::string& text, size_t at) {
+    size_t lead = at;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return at - lead + 1 == length;
+}
+
+// Whether the byte at `stop` is a control character standing unescaped inside a string. The
+// reader accepted everything before `stop`, so a quote outside a string always opens one and the
+// text can be walked from its start.
+bool isRawControl(const std::string& text, size_t stop) {
+    if (stop >= text.size() || !isControl(text[stop]))
+        return false;
+    bool inString = false;
+    size_t i = 0;
+    for (; i < stop; ++i) {
+        if (text[i] == '"')
+            inString = !inString;
+        else if (inString && text[i] == '\\')
+            ++i;
+    }
+    // A backslash right before `stop` carries the walk past it: that is a bad escape instead.
+    return inString && i == stop;
+}
+
+// How JSON spells a control character in a string: the short escape for a backspace, form feed or
+// tab, and the four-digit one for the rest. Line breaks get a message of their own in faultOf.
+std::string escapeOf(char c) {
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string s = "\\u00";
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+    return s;
+}
+
+// The first byte of the value the reader gave up on at `offset`. It has by then taken the letters
+// that matched true, false or null, or a number's minus sign; what stands before a value is never
+// one of these.
+size_t valueStart(const std::string& text, size_t offset) {
+    size_t at = offset;
+    while (at > 0 && ((text[at - 1] >= 'a' && text[at - 1] <= 'z') || text[at - 1] == '-'))
+        --at;
+    return at;
 }
 
 // Builds the tree from the reader's events. The iterative reader calls for a bracket, a string
@@ -120,7 +184,8 @@
 };
 
 // Maps a reader error code to the message after "FILE:LINE:COLUMN: "; codes not listed, including
-// the stop caused by a handler returning false, get the general message.
+// the stop caused by a handler returning false, get the general message. faultOf decides where the
+// fault stands, and replaces the message where the reader's code does not fit the fault.
 const char* expected(rapidjson::ParseErrorCode code) {
     using namespace rapidjson;
     switch (code) {
@@ -128,6 +193,7 @@
         return "expected a JSON value";
     case kParseErrorDocumentRootNotSingular:
         return "expected the end of the text after the top-level value";
+    // Reported at the value's first byte, which valueStart finds.
     case kParseErrorValueInvalid:
         return "expected a value: an object, array, string, number, true, false or null";
     case kParseErrorObjectMissName:
@@ -144,6 +210,7 @@
         return "expected a valid surrogate pair of \\u escapes";
     case kParseErrorStringEscapeInvalid:
         return "expected a valid escape after '\\'";
+    // The reader also gives these two for a raw control character; faultOf picks that out first.
     case kParseErrorStringMissQuotationMark:
         return "expected a closing '\"' before the end of the text";
     case kParseErrorStringInvalidEncoding:
@@ -157,6 +224,35 @@
     default:
         return "expected well-formed JSON";
     }
+}
+
+// Where a fault stands in the text, and the message for it after "FILE:LINE:COLUMN: ".
+struct Fault {
+    size_t at;
+    std::string message;
+};
+
+// Turns the reader's error into a fault placed at what is wrong. `stop` is where the reader's
+// stream stood when it gave up.
+Fault faultOf(const std::string& text, const rapidjson::ParseResult& result, size_t stop) {
+    rapidjson::ParseErrorCode code = result.Code();
+    size_t at = std::min(result.Offset(), text.size());
+    if (code == rapidjson::kParseErrorValueInvalid)
+        return {valueStart(text, at), expected(code)};
+    // The reader has no code for a raw control character in a string. It reports a NUL as the end
+    // of the text, and any other as bad UTF-8 or a bad escape at the byte before, while its stream
+    // stands on the character itself.
+    bool stringCode = code == rapidjson::kParseErrorStringMissQuotationMark ||
+                      code == rapidjson::kParseErrorStringInvalidEncoding ||
+                      code == rapidjson::kParseErrorStringEscapeInvalid;
+    // A stray byte before the control character is bad UTF-8 after all, and keeps that message.
+    if (stringCode && at + 1 >= stop && isRawControl(text, stop) &&
+        (at == stop || endsCharacter(text, at))) {
+        if (text[stop] == '\n' || text[stop] == '\r')
+            return {stop, "expected a closing '\"' before the end of the line"};
+        return {stop, "expected the control character in a string to be written as " + escapeOf(text[stop])};
+    }
+    return {at, expected(code)};
 }
 
 } // namespace
@@ -197,7 +293,8 @@
     // strings that are not UTF-8.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::ParseResult ok = reader.Parse<flags>(stream, builder);
-    // A NUL byte ends RapidJSON's text early; anything after it is no part of a valid file.
+    // A NUL byte ends RapidJSON's text early; anything after it is no part of a valid file. After
+    // a failure this is where the reader gave up, which can differ from the offset it reports.
     size_t stop = stream.Tell();
     // Only when the reader stopped short of the text's end, as at a NUL: whitespace after the stop
     // is allowed, anything else is reported at its offset as text after the top-level value.
@@ -214,15 +311,13 @@
         return true;
     }
     // A depth refusal is placed at the offending bracket rather than where the reader stopped.
-    size_t at = std::min(builder.tooDeep ? builder.tooDeepAt : ok.Offset(), text.size());
+    Fault fault = builder.tooDeep
+                      ? Fault{builder.tooDeepAt, "expected nesting at most " + std::to_string(kMaxDepth) + " deep"}
+                      : faultOf(text, ok, stop);
     int line = 0, column = 0;
-    lineColumn(text, at, line, column);
+    lineColumn(text, fault.at, line, column);
     std::ostringstream s;
-    s << name << ':' << line << ':' << column << ": ";
-    if (builder.tooDeep)
-        s << "expected nesting at most " << kMaxDepth << " deep";
-    else
-        s << expected(ok.Code());
+    s << name << ':' << line << ':' << column << ": " << fault.message;
     error = s.str();
     return false;
 }
